The viewer tests check that dragging with the mouse scrolls the page, but not that setHandMode() can turn this off. Cover hand mode off and on again, so that a viewer that ignores the setting, or stays stuck after it, fails the tests.

The present check goes to page 2, remembers the scroll value in before, drags from (200, 300) to (200, 200) and expects before + 100. That covers the default only. PdfViewer also has setHandMode(), whose header says that dragging moves the pages and is on by default. If the mouse handlers ignored that setting, this check would still pass, because it never turns the setting off.

A drag takes a press, a hand-built QMouseEvent with the left button held, and a release. I need three drags now, and writing those statements out three times would bury what differs between them. I therefore move them into a helper, dragPage, which takes the viewer and the two points. It sits beside grabDrawn, which also takes the viewer as a parameter. The event stays hand-built as it is today, so the existing drag sends the same input as before. A separate test would have to repeat the setup on page 2, whereas continuing here lets the first drag serve as the control: the same gesture is known to scroll when hand mode is on.

With hand mode off, I repeat the drag from (200, 300) to (200, 200). The value must stay at before + 100; a viewer that ignored the setting would reach before + 200, and the check would fail. I use the upward drag here because page 2 of the five pages leaves plenty of room to scroll further, so the end of the scroll range cannot hide a wrong move.

Then I turn hand mode on again and drag from (200, 200) to (200, 300). The value must return to before. This pins down that the setting can be reversed, and it also covers a downward drag, which the present lines do not try. The target is the position that goToPage(2) gave, so it is certainly within the scroll range. The viewer itself needs no change, since the expectations follow from what its header promises.

@@ -36,6 +36,15 @@
         QTest::qWait(10);
     }
     return viewer.viewport()->grab().toImage();
+}
+
+// Drags with the left mouse button held, from one point of the viewport to another.
+void dragPage(PdfViewer& viewer, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewer.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer.viewport(), &move);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
 }
 
 class PdfViewerTest : public ::testing::Test {
@@ -161,12 +170,16 @@
     // Dragging the page with the mouse scrolls it.
     viewer.goToPage(2);
     const int before = viewer.verticalScrollBar()->value();
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, QPoint(200, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), viewer.viewport()->mapToGlobal(QPointF(200, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer.viewport(), &move);
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+    dragPage(viewer, QPoint(200, 300), QPoint(200, 200));
     EXPECT_EQ(viewer.verticalScrollBar()->value(), before + 100);
+
+    // Not with hand mode off; turned on again, dragging back returns to the start.
+    viewer.setHandMode(false);
+    dragPage(viewer, QPoint(200, 300), QPoint(200, 200));
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), before + 100);
+    viewer.setHandMode(true);
+    dragPage(viewer, QPoint(200, 200), QPoint(200, 300));
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), before);
 }
 
 TEST_F(PdfViewerTest, ZoomAndRotationBelongToEachViewer) {
